The detail push benchmark builds its record from a fixed seed and replays the same text in each iteration. The service keeps parsed bar rows from recent frames, so this times a push in which no bar is new. On a live channel the newest bars change between pushes.

Please add a timing for detail pushes whose newest five-minute and one-minute bars differ from the frame before, with the same delivery check and throughput figures, and an error if the listener does not see the bar change. The existing benchmarks should keep their names and frames.

`detailFrame()` takes no argument and seeds its generator with `rng(7)`, so every call returns the same text. `BM_DetailPush` reports its throughput from the size of that single `frame`. That would be harmless if decoding cost depended only on the length of the text, but in this program it does not. The service decodes through `JsonRowCache`, which keeps flat rows already parsed, keyed by their exact text, and parses only the rows of a frame that it does not hold yet.

With 288 five-minute and 60 one-minute bars, the first frame brings 348 new bar rows. By the cache's stated rule, every later identical frame brings none, so the reported mean is close to the cost of a push in which nothing happened. The cache is designed for a different pattern, in which most rows repeat and the newest bar or two change. No benchmark covers that pattern today, so a slowdown in handling the few new rows could pass unnoticed.

I want the changed bars to come from the same generator as the existing record. `detailFrame` gets a `revision` parameter with a default of 0, and a small helper adds the revision to the `volume` of the last bar in each series. Adding 0 leaves the double as it is, so a call without an argument still produces today's text and the existing detail benchmarks stay comparable. Revision 3 turns a newest volume of, say, 150.5 into 153.5, while the other 287 five-minute and 59 one-minute bars keep their text. Both series still draw from `rng` in the same order, because the elements of a braced list are evaluated left to right.

The number of distinct frames matters more than it first appears. Alternating between two frames would look like changing data, yet both variants of the newest bar would stay in the cache and nothing would be new after the second push. A row is kept while it appeared in one of the latest `kKeepFrames` frames, and because sweeping happens only every so many frames, it can survive for twice as long. `kKeepFrames` is 4, so a row may live for 8 frames. I therefore derive the cycle length as four times that constant, which gives 16 frames. Revision 0 then returns 16 pushes after its previous use, well after its newest bars have been dropped, and the margin follows the constant if someone tunes it.

I considered building each frame inside the timed loop, which would avoid the cycle altogether. That would charge the bar generator and the JSON writer to the service, and they would probably outweigh the work I want to see. Preparing all the frames before the loop leaves only an index step beside the call to `handleTextFrame`. I also prefer a separate benchmark to altering `BM_DetailPush`: the unchanged frame is still a useful lower bound, and the difference between the two figures shows what the new rows cost.

The delivery check needs one addition. Counting 288 bars per record shows that records arrive, but it would also pass if a stale newest bar were handed out each time. The listener therefore compares the newest five-minute volume with the one from the previous record and counts the changes. Volumes start at 120 or more, so an initial value of 0 makes the first record count as a change, and the wrap from revision 15 to revision 0 is a change as well. After 1000 iterations `received` must be 288000 and `moved` must be 1000. If the bar never moved, `moved` would be 1 and the benchmark would skip with an error.

Adding a revision can alter the number of digits in a volume, so the 16 frames need not have exactly the same size. I sum their UTF-8 sizes while preparing them and report the mean, both for `SetBytesProcessed` and for `frame_bytes`. When the iteration count is not a multiple of 16 this is off by a few bytes in total, which does not matter for a throughput figure.

The comment that speaks of two push frames has to change, since the detail record now comes in several revisions. The two checks inside the new benchmark are the test here, and I see no need for another one.

@@ -5,6 +5,7 @@
 #include "bench_main.h"
 #include "app/config.h"
 #include "services/api_client.h"
+#include "services/json_row_cache.h"
 #include "services/ws_service.h"
 
 #include <QCoreApplication>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Builds two compact JSON push frames, a detail record for BTCUSDT carrying 288 five-minute and 60
+// Builds compact JSON push frames, a detail record for BTCUSDT (in several revisions that differ in
+// their newest bars) carrying 288 five-minute and 60
 // one-minute bars and a 50-row ticker list, and times how WSService::handleTextFrame turns each
 // into the signal its listener receives, beside a parse of the detail frame alone. The generators
 // have fixed seeds, so every run builds the same frames. Each dispatch benchmark counts what its
@@ -52,7 +54,20 @@
     return out;
 }
 
-QString detailFrame()
+// Distinct detail frames pushed in turn. The service's row cache holds a row for at most twice
+// kKeepFrames frames, so a newest bar has been dropped again before its revision comes back.
+constexpr int kRevisions = 4 * int(velmar::JsonRowCache::kKeepFrames);
+
+// The series with `revision` added to the volume of its last bar; revision 0 leaves it as it is.
+QJsonArray withNewestBar(QJsonArray series, int revision)
+{
+    QJsonObject bar = series.last().toObject();
+    bar.insert("volume", bar.value("volume").toDouble() + revision);
+    series.replace(series.size() - 1, bar);
+    return series;
+}
+
+QString detailFrame(int revision = 0)
 {
     // Both bar series draw from this one generator, so the one-minute bars continue its sequence
     // after the five-minute ones.
@@ -60,7 +75,8 @@
     const QJsonObject record{
         {"symbol", "BTCUSDT"}, {"favorited", true}, {"lastPrice", 65123.4}, {"changePct", 2.31},
         {"oiQty", 92011.5}, {"fundingRate", 0.0001}, {"fundingIntervalHours", 8},
-        {"bars5m", bars(288, 300'000, rng)}, {"bars1m", bars(60, 60'000, rng)},
+        {"bars5m", withNewestBar(bars(288, 300'000, rng), revision)},
+        {"bars1m", withNewestBar(bars(60, 60'000, rng), revision)},
         {"spotFlow", QJsonObject{{"spotSymbol", "BTCUSDT"}, {"netInflow1h", 1.2e7}, {"netInflow24h", -3.4e7}}},
         {"liqFadeData", QJsonObject{{"phase", "armed"}, {"barsWaited", 3}, {"maxBars", 30}, {"triggerPct", 1.5}}},
         {"liqPulseData", QJsonObject{{"phase", "idle"}, {"score", 0.42}, {"window", 5}}},
@@ -117,6 +133,42 @@
 }
 BENCHMARK(BM_DetailPush)->Unit(benchmark::kMicrosecond);
 
+// As on a live channel: the newest bar of both series differs from the frame before, the other
+// bars repeat.
+void BM_DetailPushNewestBar(benchmark::State& state)
+{
+    Channel ch;
+    QStringList frames;
+    qsizetype cycleBytes = 0;
+    for (int revision = 0; revision < kRevisions; ++revision) {
+        frames.append(detailFrame(revision));
+        cycleBytes += frames.last().toUtf8().size();
+    }
+    qsizetype received = 0, moved = 0, next = 0;
+    double newest = 0;
+    QObject::connect(ch.ws.detailStream("BTCUSDT"), &DetailStream::record, &ch.ws,
+                     [&](const QJsonObject& r) {
+                         const QJsonArray series = r.value("bars5m").toArray();
+                         const double volume = series.last().toObject().value("volume").toDouble();
+                         received += series.size();
+                         if (volume != newest)
+                             ++moved;
+                         newest = volume;
+                     });
+    for (auto _ : state) {
+        ch.ws.handleTextFrame(frames.at(next));
+        next = (next + 1) % kRevisions;
+    }
+    if (received != qsizetype(state.iterations()) * 288)
+        state.SkipWithError("detail records were not delivered");
+    else if (moved != qsizetype(state.iterations()))
+        state.SkipWithError("the newest bar did not change with every record");
+    // The revisions may differ by a few digits, so the mean frame size is reported.
+    state.SetBytesProcessed(int64_t(state.iterations()) * cycleBytes / kRevisions);
+    state.counters["frame_bytes"] = double(cycleBytes) / kRevisions;
+}
+BENCHMARK(BM_DetailPushNewestBar)->Unit(benchmark::kMicrosecond);
+
 void BM_TickerPush(benchmark::State& state)
 {
     Channel ch;
